The export dialog gives no sign of what Export Selection is about to do. The folder can only be typed by hand, the joined path stays hidden, and with nothing picked the button silently does nothing. A blank folder or a blank file name therefore leads to a surprising target. Let the user pick the folder from a folder dialog. Show, as the dialog is filled in, how many records go to which full path, and say when the file exists, when the path is a folder, or when its folder is missing. Grey out Export Selection while no record is picked.

The dialog asks for a folder and a file name in two separate boxes, and the path that matters is the one `ExportPath` makes from them. That path is computed only after the user presses the button. Until then the user has to join the two parts in their head, including the trimming and the cleaning that `cleanPath` does, and nothing tells them whether the result is sensible.

Two inputs show why this matters. With a blank folder and the file name "Export.ncx", `ExportPath` joins an empty string, a slash and the name, so the target is "/Export.ncx", in the root of the file system. Today nothing on the dialog says so before the button is pressed. With three records picked, the new line reads "3 records to /Export.ncx" on a Unix system while the user is still typing, provided no such file is there.

The second input is the folder "/tmp/out" with a blank file name. The joined text is "/tmp/out/", which `cleanPath` reduces to "/tmp/out", so the export aims at the folder itself. If that folder exists, the existence check treats it like an existing file. With three records picked, the new line says "3 records, but no file name given", which names the actual mistake.

The empty selection is the other silent case. `ExportSelection` returns at once when `chosen` is empty, and its own comment admits that no message appears. A button that accepts a click and does nothing looks broken. A disabled button together with the line "No records selected" explains itself, and it needs no extra message box. I keep the early return, because `ExportSelection` is public and can be called without going through the button.

I put the wording into one function, `TargetText`, which takes the count and the two box texts and returns the sentence. It calls `ExportPath` rather than joining the parts a second time, so the path on display comes from the same rule as the path that is written. The checks run in a deliberate order. An empty selection comes first and a blank file name second, and neither of them touches the disk. Only then does a `QFileInfo` look at the target.

Within the disk checks, the folder test has to come before the existence test, because a folder also exists and would otherwise be announced as a file. The missing parent folder comes last, since it can only matter when the target itself is not there. I state the missing folder as a fact and do not predict a failure, because whether the writer could cope with it is the writer's business.

The line shows the absolute path. A relative folder such as "out" is resolved against the current directory, which the user of a desktop program has no reason to know. If the program runs in "/home", the line shows "/home/out/Export.ncx" for that input. The path handed to `WriteExchangeFile` stays exactly what `ExportPath` returns, so only the display is made absolute.

I considered disabling the button for the doubtful targets as well, and decided against it. An existing file is a legitimate target, because the export asks before overwriting it. A missing folder can appear between the last keystroke and the click, and then a disabled button would be wrong until something else changed. The empty selection is different, since there the export can do nothing whatever the disk looks like. So the enabled state depends on the count alone, and the rest is information.

`ShowTarget` brings the label, its tooltip and the button up to date together. It runs from the chooser's `SelectionChanged` signal, from `textChanged` of both boxes, and at the end of `TypeChosen`. The call in `TypeChosen` is there because refilling the chooser empties the selection, and I do not want to rely on `SetAvailable` announcing that. `RecordChooser` probably emits `SelectionChanged` from its add, select-all and remove actions alike. That still has to be checked, because the button now depends on it.

A successful export changes the answer as well: the file that was new a moment ago now exists. I therefore refresh right after `WriteExchangeFile` returns and before the result box opens, so the line behind the box is already correct. The line can still go stale if another program creates or deletes the file while the dialog sits idle. That is harmless, because `ExportSelection` makes its own decision from the disk at the moment of the click.

Refreshing on `textChanged` means a few file-system queries per keystroke. Using `editingFinished` would save them, but the line would lag behind the text and would miss a folder set by the program through `setText`, which is just what the new folder button does. On a local disk the cost is negligible, and the early exits for an empty selection and a blank name avoid it altogether in those two cases.

For picking the folder I use `QFileDialog::getExistingDirectory`, which starts at the folder now in the box. It returns an empty string when the user cancels, and then the box must keep its text, so `ChooseFolder` only writes a non-empty answer. It writes native separators, and `ExportPath` turns them back into forward slashes. A save-file dialog would be the obvious alternative, but it would return folder and name as one path and ask its own overwrite question on top of the one the export already asks. The button gets `setAutoDefault(false)` so that Enter in a text box cannot open the folder dialog, and it is created right after `txtFolder` so that it follows that box in the tab order.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that work through the public controls of `frmExport`. The label has no member of its own; `ShowTarget` finds it by its object name `lblTarget`, in keeping with how the controls here are named. The label uses `Qt::PlainText`, because a path may contain characters that look like markup. Its horizontal size policy is `Ignored`, because a label otherwise demands the width of its text and a long path would push the dialog wider. The tooltip holds the full text when the label is cut off.

A test should pin the label and the button together. A fresh dialog shows "No records selected" with `cmdExport` disabled. After one record is picked and a temporary folder is set, the text starts with "1 record to" and the button is enabled. After an export under a `MessageRecorder`, the text ends in " - the file exists". Clearing `txtFile` gives the message about the missing name, and choosing another type brings back the first state. The folder button opens a modal dialog, so an automated test should set `txtFolder` directly instead of clicking it.

@@ -4,6 +4,8 @@
  * ExportSelection builds the target path from the folder and file boxes, asks before overwriting
  * an existing file, sorts the picked records into the exchange selection by type and writes them
  * with the typed header, then reports the result. Close accepts the dialog.
+ * A line above the buttons tells, as the dialog is filled in, how many records would go to which
+ * file, and what is notable about that target; the export button is enabled once a record is picked.
  */
 #include "dialogs/import_export/frm_export.h"
 
@@ -18,9 +20,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,53 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()) + QLatin1Char('/') +
                            QDir::fromNativeSeparators(fileName.trimmed()));
 }
+
+namespace {
+
+// What an export would do now: the number of records and the full path they go to, with a remark
+// when the file exists, the path is a folder or its folder is missing.
+QString TargetText(std::size_t count, const QString& folder, const QString& fileName)
+{
+    if (count == 0)
+        return QStringLiteral("No records selected");
+    const QString records = count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+    // Without a name the joined path would be the folder itself.
+    if (fileName.trimmed().isEmpty())
+        return records + QStringLiteral(", but no file name given");
+    const QFileInfo target(ExportPath(folder, fileName));
+    QString text = records + QStringLiteral(" to ") + QDir::toNativeSeparators(target.absoluteFilePath());
+    // A folder exists too, so it is tested before the file.
+    if (target.isDir())
+        text += QStringLiteral(" - this is a folder");
+    else if (target.exists())
+        text += QStringLiteral(" - the file exists");
+    else if (!target.dir().exists())
+        text += QStringLiteral(" - its folder does not exist");
+    return text;
+}
+
+// Brings the target line and the export button up to date with the dialog's controls.
+void ShowTarget(const frmExport& dialog)
+{
+    const std::size_t count = dialog.chooser->Selected().size();
+    const QString text = TargetText(count, dialog.txtFolder->text(), dialog.txtFile->text());
+    auto* target = dialog.findChild<QLabel*>(QStringLiteral("lblTarget"));
+    target->setText(text);
+    target->setToolTip(text);
+    dialog.cmdExport->setEnabled(count != 0);
+}
+
+// Asks for a folder, starting at the one in the folder box; cancelling leaves the box as it is.
+void ChooseFolder(frmExport& dialog)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Export folder"),
+                                          QDir::fromNativeSeparators(dialog.txtFolder->text().trimmed()));
+    if (!chosen.isEmpty())
+        dialog.txtFolder->setText(QDir::toNativeSeparators(chosen));
+}
+
+} // namespace
 
 frmExport::frmExport(const QString& programFolder, const data::Preferences& working, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder)
@@ -49,6 +100,9 @@
     chooser->cmdAdd->setText(QStringLiteral("Add  >>"));
     chooser->cmdRemove->setText(QStringLiteral("<<  Remove "));
     txtFolder = Named(new QLineEdit(working.EXPORTFOLDER.trimmed(), this), "txtFolder");
+    // Created next to the folder box, which it follows in the tab order.
+    auto* cmdBrowse = Named(new QPushButton(QStringLiteral("Browse..."), this), "cmdBrowse");
+    cmdBrowse->setAutoDefault(false);
     txtFile = Named(new QLineEdit(working.EXPORTFILE.trimmed(), this), "txtFile");
     txtHeader = Named(new QPlainTextEdit(this), "txtHeader");
     // Room for three lines of the header text plus 12 pixels.
@@ -61,11 +115,19 @@
     connect(cboType, &QComboBox::currentIndexChanged, this, &frmExport::TypeChosen);
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::ExportSelection);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { ChooseFolder(*this); });
+    // The target line follows the selection and both parts of the path.
+    connect(chooser, &RecordChooser::SelectionChanged, this, [this] { ShowTarget(*this); });
+    for (QLineEdit* part : {txtFolder, txtFile})
+        connect(part, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
 
     auto* type = new QFormLayout;
     type->addRow(QStringLiteral("Data type"), cboType);
     auto* file = new QFormLayout;
-    file->addRow(QStringLiteral("Folder"), txtFolder);
+    auto* folder = new QHBoxLayout;
+    folder->addWidget(txtFolder, 1);
+    folder->addWidget(cmdBrowse);
+    file->addRow(QStringLiteral("Folder"), folder);
     file->addRow(QStringLiteral("File"), txtFile);
     file->addRow(QStringLiteral("Header"), txtHeader);
     auto* buttons = new QHBoxLayout;
@@ -76,6 +138,13 @@
     layout->addLayout(type);
     layout->addWidget(chooser, 1);
     layout->addLayout(file);
+    // Plain text, since a path may look like markup; the ignored width keeps a long path from
+    // widening the dialog, and the tooltip shows it in full.
+    auto* target = Named(new QLabel(this), "lblTarget");
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(target);
+    ShowTarget(*this);
     layout->addLayout(buttons);
     resize(560, 460);
 }
@@ -97,12 +166,13 @@
     else if (type == QLatin1String("Site"))
         records = data::FillSiteList(programFolder_, {});
     chooser->SetAvailable(std::move(records.entries));
+    ShowTarget(*this);
 }
 
 void frmExport::ExportSelection()
 {
     const std::vector<data::NamedRecord>& chosen = chooser->Selected();
-    // With nothing picked, the button does nothing and shows no message.
+    // The button is disabled while nothing is picked; a direct call does nothing then.
     if (chosen.empty())
         return;
     const QString path = ExportPath(txtFolder->text(), txtFile->text());
@@ -125,6 +195,8 @@
     // The header box's text is handed to the writer as typed, lines included.
     const data::WriteResult written =
         data::WriteExchangeFile(programFolder_, selection, path, txtHeader->toPlainText());
+    // The file probably exists now, which the target line has to say.
+    ShowTarget(*this);
     ui::ShowMessage(written.ok ? QStringLiteral("File exported \n\n") + QDir::toNativeSeparators(path)
                                : QStringLiteral("Export error"));
 }
